When a render ends before its normal finish, it is not wound down properly, and its last message can be wrong. If the sketch calls exit() while numbered PNGs are being written, the message gives every received frame as written, even when a write failed, and the cause is lost. A picture being written band by band at that moment is not abandoned, so its temporary file can stay behind. Destroying an opened target aborts its output while writer threads may still be using it. Early endings should clean up safely and report truthfully; successful counts keep their wording.

There are three ways for this target to end without finish: endedEarly, fail and the destructor. The first two go through abandon, while the destructor has a line of its own. Each of them gets something wrong, and the common cause is how the queue, the output and the stills are wound down.

The wrong message comes from abandon and endedEarly together. abandon calls queue.finish with a string named ignored and discards both the string and the return value. endedEarly then prints received followed by "written". But received counts frames that the queue accepted, not frames that reached the disk. The queue's finish returns false when a write failed, with the cause in its error argument, so the needed fact is available and gets thrown away.

Take a PNG sequence with a piece.count of 10, where the sketch calls exit() after 5 frames and the write of one queued frame has failed with "No space left on device". The present lines print "the sketch ended the program after 5 of 10 frames: 5 written", which is false and hides the full disk. With the new lines the text after "frames: " becomes "not all written: " and then the queue's error line. If all five writes succeed, the message still ends in "5 written", exactly as today.

I don't try to print an exact number in the failing case. The queue offers no count of successful writes, and with several writers frames complete out of order, so any figure I derived would be a guess. Saying that not all are written, with the cause, is what the code can support. The same wording also fits a writer that the queue gives up on after an interrupt, because finish returns false there too. I allow for an empty cause so that the line never ends in a dangling colon.

To get at the result, endedEarly has to end the queue itself. abandon takes no argument and is declared in the header, so I keep its signature and move the queue.finish call to its callers. Storing the error in stillsError would avoid that move, but that member belongs to the stills and would then mean two things. Calling queue.finish a second time after abandon would rest on the queue's behaviour on repeated calls, which I would rather not assume. Both endedEarly and fail test finished before touching the queue, so a target that is already settled still gives -1 from endedEarly and stays silent in fail.

The destructor has an ordering problem. It calls output->abort() while the queue is still running, and the queue is a member, so it is only destroyed after the destructor body. writeFrame runs on a writer thread, so abort can tear down an encoder or a temporary file in the middle of a write. The new destructor ends the queue first and then calls abandon, which gives it the same order as the other two endings.

The grace period differs on purpose. endedEarly and fail keep passing 0, because the process is about to end and waiting for a stalled writer has little value. The destructor uses the default of 500 milliseconds instead. After an interrupt, a limit of 0 could give up on a healthy writer that is merely busy, and that thread would then be running while the queue's buffers are freed. Without an interrupt the destructor waits for the queued frames to be written, just as abandon does today.

The stills are missing from abandon altogether. If the sketch exits between two bands of a large picture, nobody calls stills->abort(), so the band writer's temporary file is not removed there. Destructors would probably clean it up, but the render command creates the target with new and calls endedEarly on it, so at exit those destructors probably never run. abandon therefore aborts the stills as well.

That abort should only happen once the stills have started, since start puts a recorder in front of the current renderer and there is nothing to undo before it. At present opened becomes true only in the branch for an output, so I also set it after stills->start(). This does not lead the destructor to abort a missing output, because both the destructor and abandon test output before using it. The output's own abort in abandon stays independent of opened, as it is now.

Tests should use a fake output with one writer. One case fails a write, calls endedEarly and expects status 1 and a line holding the cause and no "5 written"; its twin with successful writes pins the existing text. Another destroys an opened target with frames still queued and checks that no writeFrame runs during or after abort. A last case sends a first band to banded stills, calls endedEarly and checks that no temporary file remains. A second endedEarly must still return -1.

@@ -17,16 +17,30 @@
     return std::to_string(done) + " of " + std::to_string(total) + " frames";
 }
 
+// What became of the frames queued for an output whose files are each whole on their own. After a
+// failed write the number of good files is not known, so the cause is given instead of a count.
+std::string writtenText(long long queued, bool allWritten, const std::string& cause) {
+    if (allWritten) return std::to_string(queued) + " written";
+    return cause.empty() ? "not all written" : "not all written: " + cause;
+}
+
 }  // namespace
 
 ofRenderPieceTarget::ofRenderPieceTarget(const ofRenderPlan& renderPlan, int index, ofRenderPiece part,
                                          std::unique_ptr<ofRenderOutput> out, bool job)
     : plan(renderPlan), pieceIndex(index), piece(part), output(std::move(out)), inJob(job) {}
 
-// Catches a target destroyed between open and finish. finish and abandon both set finished and
-// settle the output themselves, so it is not aborted a second time here.
+// Catches a target destroyed between open and finish. finish and abandon both set finished, so an
+// ending that is already settled is left alone here.
 ofRenderPieceTarget::~ofRenderPieceTarget() {
-    if (opened && !finished && output) output->abort();
+    if (!opened || finished) return;
+    if (output) {
+        std::string ignored;
+        // With the default grace, not 0: after an interrupt, a busy writer given up on at once
+        // would still be running while the queue's buffers are freed.
+        queue.finish(&ignored);
+    }
+    abandon();
 }
 
 bool ofRenderPieceTarget::open(std::string* error) {
@@ -55,7 +69,11 @@
         }
         queue.watchInterrupt(ofRenderInterruptFlag());
     }
-    if (stills) stills->start();
+    if (stills) {
+        stills->start();
+        // Stills may come without an output; from here on they too have something to abandon.
+        opened = true;
+    }
     // Taken last, so that the time spent opening the output does not lower the rate reported for
     // --null.
     began = std::chrono::steady_clock::now();
@@ -196,32 +214,39 @@
     return 0;
 }
 
-// Shared by endedEarly and fail. The return value tells them whether this call ended the run, so
-// only one of them reports.
+// Shared by endedEarly, fail and the destructor. The return value tells the first two whether this
+// call ended the run, so only one of them reports. The caller ends the queue beforehand, because
+// the writer threads call into the output that is aborted here.
 bool ofRenderPieceTarget::abandon() {
     if (finished) return false;
     finished = true;
-    if (output) {
-        std::string ignored;
-        // The queue's own error is dropped because the caller reports the reason for the ending.
-        queue.finish(&ignored, 0);
-        output->abort();
-    }
+    if (output) output->abort();
+    // A picture may be half written, band by band; before open the stills have not started.
+    if (stills && opened) stills->abort();
     progressLine.stop();
     return true;
 }
 
 // Returns -1 when finish or fail has already settled the ending, and says nothing then.
 int ofRenderPieceTarget::endedEarly() {
+    std::string writeError;
+    // received counts the frames the queue took; only the end of the queue tells whether they were
+    // all written.
+    const bool allWritten = finished || !output || queue.finish(&writeError, 0);
     if (!abandon()) return -1;
     // A PNG is whole once written; a video is not without its last frames.
     const bool video = plan.options().mode == OF_RENDER_VIDEO;
-    ofRenderFail("the sketch ended the program after " + framesText(received, piece.count) +
-                 (video || !output ? ": nothing written" : ": " + std::to_string(received) + " written"));
+    ofRenderFail("the sketch ended the program after " + framesText(received, piece.count) + ": " +
+                 (video || !output ? "nothing written" : writtenText(received, allWritten, writeError)));
     return 1;
 }
 
 int ofRenderPieceTarget::fail(const std::string& reason) {
+    if (!finished && output) {
+        std::string ignored;
+        // The queue's own error is dropped because the reason given is the cause of this ending.
+        queue.finish(&ignored, 0);
+    }
     if (abandon()) ofRenderFail("cannot render: " + reason);
     return 1;
 }
